When a read fails, a row's facts can hold values that do not belong to the file. If the file is missing, readFileFacts leaves the size and time texts of whatever the facts described before, although its header promises empty texts. readRow fills in picture facts while the reading can still fail, then has to take them back field by field, and the scaled picture's size is left out of that. A missing file should give empty size and time texts, and a failed picture should leave no picture facts. Rows that read successfully should stay as they are.

Both functions here fill a RowFacts piece by piece, and both have a failure path that depends on what has been written by then. I want a failed read to leave nothing behind that describes another file or a picture that never made it to the cell.

readFileFacts is the simpler case. It clears typeText and sets it from the name, then calls stat. When stat fails it returns at once, and the comment above that return says that the size and time texts keep whatever the facts already held. The header says the opposite, namely that missing files give empty texts. The two agree only when the caller passes a fresh RowFacts.

Take a RowFacts that already holds the type JPG, the size 12K and some earlier time, and ask for a file named gone.png that no longer exists. Today the result has the type PNG, but still the size 12K and the earlier time. That is a mixture of two files, and nothing in it tells the caller that the size and the time are stale. With the new lines the same call gives PNG and two empty strings.

The function fills a RowFacts that its caller owns, and the session code, the tree commands and the row loader all call it that way. I have not established whether any of them passes facts that were used before. Probably most pass fresh ones, which would explain why the difference is easy to miss. Still, the header is the contract they were written against, so I bring the function into line with it and leave the contract alone.

The fix is to clear all three texts together, where only typeText is cleared now. I could clear the two others inside the stat branch instead, but then each further early return would have to remember them. Starting empty covers any way out of the function. For a file that exists nothing changes, because the texts are filled in after stat succeeds: 1500 bytes still show as 1K.

readRow has the same weakness in a less visible form. Its try block passes &facts.damage straight to thumbnailOfSize, then sets facts.width and facts.height, and only after that calls toQImage, which is declared to throw ImagingError. So the row can already hold a damage text and a full size when the reading fails. The catch block makes up for this by clearing damage and zeroing the width and the height.

That list of things to undo is already incomplete. pictureWidth and pictureHeight are set before composeCell and withDamageMark run, and the catch block does not reset them. In practice those two calls probably do not throw, since they only work with QImage and QPainter, so I do not claim that a wrong row appears today. The trouble is that the catch block must know every field the try block may have touched, and it has already missed two.

Adding two more assignments to the catch block would close this hole, but it would keep the arrangement that produced it. Resetting the whole RowFacts in the catch block does not work either, because it would also drop the type, size and time texts that readFileFacts has just filled in, and a broken picture should still show those. I prefer that the picture's facts do not reach the row until nothing can fail any more.

So I split the work in two. readPicture does the probing, the scaling and the conversion, and returns a PictureReading with the picture's own size, the scaled QImage and the damage text. takePicture then composes the cell, adds the damage mark if there is damage, and only afterwards assigns to the row. What remains at that point is integer assignments, a shared QImage and a string move, none of which I expect to throw. This is why takePicture takes the reading by value and why I include utility for std::move.

Consider a 4000 x 3000 picture at density 2 whose conversion in toQImage fails. Today thumbnailOfSize is asked for 320 x 240, the row gets width 4000 and height 3000, toQImage throws, and the catch block sets both back to 0. With the new lines the same 320 x 240 is requested and the same exception is thrown, but the 4000 and the 3000 exist only in the PictureReading, which is gone by the time the catch block runs. The row still has its default zeros, so the dimension text reads 0 X 0 as before.

The catch block then shrinks to what a failure really adds: the error text and the broken-picture cell. Its comment has to change too, since it explains a clearing that no longer happens. The comment at the top of the file should also mention the order, because the next person to add a picture fact needs to know that it belongs after the cell is composed.

The split must not disturb the two ways of reading. A picture that the probe recognises still goes through thumbnailOfSize with kDefaultPixelLimit, and one it does not recognise is still loaded whole through a local CImageBox and passed to scaledExactly. Both branches work out their target with the same expression, so I move that into pixelTarget, which also gives the 320 x 240 example one home. The density is still set on the QImage before unitsOf measures it, so pictureWidth and pictureHeight come out as they do now.

A picture whose data is cut short is the case I want to be careful with, because it is not a failure. thumbnailOfSize then returns what decodes and fills the damage text, here in the reading. takePicture sees that the text is not empty, marks the cell and moves the text into the row. If a later step throws instead, the damage text disappears with the reading, so a broken row never counts as damaged as well. The current code gets the same result by calling facts.damage.clear().

The test worth adding calls readFileFacts for a missing file with facts whose size and time texts are already filled, and expects the new type and two empty texts. The program already has tests that read a junk file, a cut one and a whole one through readRow, and these should pass unchanged. For the junk file I would also check that pictureWidth and pictureHeight are 0 and that damage is empty, so that all the picture facts of a failed row are pinned down together.

@@ -3,7 +3,8 @@
  * the picture and scales it through the thumbnail code, or loads it whole through CImageBox when
  * the probe finds nothing. The target size comes from thumbnailPictureSize times the art's pixel
  * density. composeCell centres the result on the frame, and damage adds a mark. Any std::exception
- * gives the broken-picture cell along with its text.
+ * gives the broken-picture cell along with its text. A row takes the facts of its picture only
+ * after the cell is composed, so a failed row holds none of them.
  */
 #include "browser/RowReader.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 namespace varnetto {
 
@@ -32,6 +34,55 @@
     // deviceIndependentSize divides pixels by the device pixel ratio: a 320 x 240 image at ratio 2
     // measures 160 x 120.
     return image.deviceIndependentSize().toSize();
+}
+
+// What reading one picture yields, held apart from its row until the cell is composed.
+struct PictureReading {
+    PictureFacts size;   // of the picture itself, before scaling
+    QImage scaled;       // carries the density it was read at
+    std::string damage;  // empty for a sound picture
+};
+
+// The pixels a picture takes in its cell: 4000 x 3000 at density 2 asks for 320 x 240.
+QSize pixelTarget(const PictureFacts& size, qreal density) {
+    return thumbnailPictureSize(size.width, size.height) * density;
+}
+
+// Reads the picture of path, scaled for its cell. Throws when it cannot be decoded; one whose data
+// is cut short gives what decodes, and damage.
+PictureReading readPicture(const std::string& path, qreal density) {
+    PictureReading reading;
+    Bitmap picture;
+    if (const auto probed = probePicture(path)) {
+        reading.size = *probed;
+        const QSize target = pixelTarget(reading.size, density);
+        picture = thumbnailOfSize(path, target.width(), target.height(), kDefaultPixelLimit,
+                                  &reading.damage);
+    } else {
+        // Formats without a signature are read whole through the control.
+        CImageBox control;
+        control.LoadFromFile(path);
+        reading.size = {control.ImageWidth(), control.ImageHeight()};
+        const QSize target = pixelTarget(reading.size, density);
+        picture = scaledExactly(control.GetBitmap(), target.width(), target.height());
+    }
+    reading.scaled = toQImage(picture);
+    reading.scaled.setDevicePixelRatio(density);
+    return reading;
+}
+
+// Composes the cell, then fills in the picture's part of facts. Whatever may throw comes before
+// the first assignment, so facts takes all of a reading or none of it.
+void takePicture(PictureReading reading, const ThumbnailArt& art, RowFacts& facts) {
+    const QSize shown = unitsOf(reading.scaled);
+    QImage cell = composeCell(reading.scaled, art.frame);
+    if (!reading.damage.empty()) cell = withDamageMark(cell, art.damageMark);
+    facts.width = reading.size.width;
+    facts.height = reading.size.height;
+    facts.pictureWidth = shown.width();
+    facts.pictureHeight = shown.height();
+    facts.cell = cell;
+    facts.damage = std::move(reading.damage);
 }
 
 }  // namespace
@@ -95,15 +146,17 @@
     // The type is the text after the last dot, upper-cased: photo.tar.gz gives GZ, and a name with
     // no dot gives an empty type.
     const auto dot = fileName.rfind('.');
+    // All three texts start empty: facts may have described another file before.
     facts.typeText.clear();
+    facts.sizeText.clear();
+    facts.timeText.clear();
     if (dot != std::string::npos) {
         facts.typeText = fileName.substr(dot + 1);
         for (char& c : facts.typeText) c = char(std::toupper(static_cast<unsigned char>(c)));
     }
     struct stat info {};
     const std::string path = folder + "/" + fileName;
-    // When stat fails, only the type is set; the size and time texts keep whatever facts already
-    // held.
+    // When stat fails, only the type is set; the size and time texts stay empty.
     if (::stat(path.c_str(), &info) != 0) return;
     // Whole kilobytes, rounded down: 1500 bytes show as 1K.
     facts.sizeText = std::to_string(static_cast<long long>(info.st_size) / 1024) + "K";
@@ -121,36 +174,11 @@
     const qreal density = art.frame.devicePixelRatio();
     const std::string path = folder + "/" + fileName;
     try {
-        Bitmap picture;
-        PictureFacts size;
-        if (const auto probed = probePicture(path)) {
-            size = *probed;
-            // The target is in pixels: a 4000 x 3000 picture at density 2 asks for 320 x 240.
-            const QSize target = thumbnailPictureSize(size.width, size.height) * density;
-            picture = thumbnailOfSize(path, target.width(), target.height(), kDefaultPixelLimit,
-                                      &facts.damage);
-        } else {
-            // Formats without a signature are read whole through the control.
-            CImageBox control;
-            control.LoadFromFile(path);
-            size = {control.ImageWidth(), control.ImageHeight()};
-            const QSize target = thumbnailPictureSize(size.width, size.height) * density;
-            picture = scaledExactly(control.GetBitmap(), target.width(), target.height());
-        }
-        facts.width = size.width;
-        facts.height = size.height;
-        QImage scaled = toQImage(picture);
-        scaled.setDevicePixelRatio(density);
-        facts.pictureWidth = unitsOf(scaled).width();
-        facts.pictureHeight = unitsOf(scaled).height();
-        facts.cell = composeCell(scaled, art.frame);
-        if (facts.damaged()) facts.cell = withDamageMark(facts.cell, art.damageMark);
+        takePicture(readPicture(path, density), art, facts);
     } catch (const std::exception& error) {
+        // The picture's facts are still unset here: there is no damage, and the zero sizes make
+        // the text read 0 X 0.
         facts.error = error.what();
-        // Damage is cleared so a failed row never shows the damage mark; the zero sizes make the
-        // text read 0 X 0.
-        facts.damage.clear();
-        facts.width = facts.height = 0;
         facts.cell = art.brokenPicture;
     }
     // Set on both paths, so every row has a dimension text.
